When a check in the restore fuzz target fails, the run ends with nothing more than the text of the broken condition and its place in the source. That does not say which directory entry was unexpected, which kind of restore was running, whether the payload was applied or how the split transfer stood, so every crash has to be replayed under a debugger. A failing check should also report these facts and what the run's directories hold, readable even when file names carry control characters. What is checked, and silence on passing inputs, must stay as they are.

The checks in this target go through `K4_FUZZ_CHECK`, which hands `k4fuzz::CheckFailed` the stringified condition, the file and the line. That is enough when a condition speaks for itself, but here most of them do not. The directory checks run inside loops over `entry`, and the message carries the word `entry`, not its value. The check `unchanged || ended` is worse, because it names two booleans that are each computed from several facts about the transfer and the files.

Take a run in mode 2 that leaves an unexpected file called `notes` in the data directory. With the present lines the message contains `entry == "projects" || entry == "escape" || entry == "dangling"` and nothing about `notes`. With the new lines the first line of the report reads `restore: mode 2, payload applied, checking data/notes`, assuming the payload was applied, and the same condition text follows from `CheckFailed`. The culprit is then known without a replay.

The second example is a restore that writes a three-byte file `x` into the folder beside the data directory. Today the message is the long `entryList(...).isEmpty()` expression, which only says that the folder is not empty. The new report lists that folder and shows `x (3 bytes)` below its path. Name and size together often point straight at the part of the payload that escaped.

I want the extra output tied to the failure itself, so I wrap the check in a macro local to this target, `K4_RESTORE_CHECK`. A plain function would receive an evaluated boolean and lose both the condition text and the line number of the check. Extending `K4_FUZZ_CHECK` is no better, since it is shared by every fuzz target and knows nothing of a split transfer. The local macro still calls `k4fuzz::CheckFailed` with `#condition`, `__FILE__` and `__LINE__`, so the existing message keeps its form and comes last.

The macro takes the condition and a subject, and it reads `mode` and `applied` from the function it is used in. That is a small impurity, but both values are the same for all the checks of one input, and passing them six times would only clutter the conditions. The subject is evaluated inside the failing branch, so string building such as `"data/projects/" + entry` costs nothing for an input that passes. This matters in a fuzz target, where the passing path runs constantly. The `do`/`while (false)` form also keeps the macro safe after an unbraced `if` such as `if (!applied)`.

For the state I print the statics of `CPCSplitRawBlock`: whether a split is under way, whether it is receiving, the begin index, the remaining count and the two file names. Together with the listing of `projects`, this covers what `ended` looks at, namely an index of -1, an empty pieces file and no `source.txt`. For the size check, the subject gives the value of `SPLIT_MOST_BYTES`, so the sum can be compared with its limit directly. One caution is that the remaining count may be left over from an earlier input when no split is under way, and I say so in the comment on the report function.

File names need care, because they come from the payload and a fuzzer will sooner or later produce one with a newline or an escape sequence in it. Printed raw, such a name could break the report into misleading lines or upset a terminal. I therefore run names through `toPercentEncoding`, leaving slashes and spaces readable. A file called `a`, newline, `b` appears as `a%0Ab`, while `source.txt.0.part` stays as it is.

The folder listing uses the same filters as the checks, `AllEntries`, `NoDotAndDotDot` and `System`, so a dangling link is shown as well and the report does not disagree with the check that triggered it. Links are marked as links instead of being given a size, since the size would be that of whatever they lead to. The report covers the sysroot, the data directory, `projects` and the outside folder, one level each, which are the places the checks examine.

I write to `stderr` with `std::fprintf` and not with `qWarning`, because the fuzz support starts the process with Qt's messages quieted and a warning would probably vanish. `stderr` is also unbuffered, so the report should be out before `CheckFailed` ends the process. The only new include this needs is `<cstdio>`.

The conditions themselves stay word for word as they are, and the report only reads state and directories, so no input that passes now can start to fail. What a test should pin down is exactly that: replaying the seeds still succeeds and prints no report. To see the report itself, it is enough to narrow one of the accepted names locally, for example by leaving out `dangling`, and to check that the first line names `data/dangling`.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -73,7 +75,55 @@
         + RestoreLe16(units) + RestoreLe32(rest) + RestoreLe32(uint32_t(data.size())) + data;
 }
 
+// A name in printable characters: names come from the payload.
+QByteArray RestorePrintable(const QString& name)
+{
+    return name.toUtf8().toPercentEncoding("/ ");
+}
+
+void RestorePrintFolder(const QString& folder)
+{
+    std::fprintf(stderr, "in %s:\n", RestorePrintable(folder).constData());
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = RestorePrintable(entry.fileName());
+        if (entry.isSymLink())
+            std::fprintf(stderr, "  %s (link)\n", name.constData());
+        else
+            std::fprintf(stderr, "  %s (%lld bytes)\n", name.constData(), qint64(entry.size()));
+    }
+}
+
+// What a broken check cannot say by its condition: the subject it looked at,
+// the transfer's state (what remains may be left from an earlier input while
+// no split is under way) and what the run's folders hold.
+void RestoreReport(int mode, bool applied, const QString& subject)
+{
+    std::fprintf(stderr, "restore: mode %d, payload %s, checking %s\n", mode,
+        applied ? "applied" : "not applied", RestorePrintable(subject).constData());
+    std::fprintf(stderr, "transfer: split %d, receiving %d, begin %lld, remaining %lld\n",
+        int(CPCSplitRawBlock::s_bFileSplit), int(CPCSplitRawBlock::s_bSplitReceiving),
+        qint64(CPCSplitRawBlock::s_iSplitBeginIndex), qint64(CPCSplitRawBlock::s_iSplitRemaining));
+    std::fprintf(stderr, "file '%s', pieces '%s'\n", RestorePrintable(CPCSplitRawBlock::s_strFileName).constData(),
+        RestorePrintable(CPCSplitRawBlock::s_strPartialFileName).constData());
+    RestorePrintFolder(k4fuzz::Sysroot());
+    RestorePrintFolder(RestoreData());
+    RestorePrintFolder(RestoreData() + "/projects");
+    RestorePrintFolder(RestoreOutside());
+}
+
 } // namespace
+
+// K4_FUZZ_CHECK with a report before it ends the run; reads the mode and
+// applied of the function it stands in.
+#define K4_RESTORE_CHECK(condition, subject)                                                                 \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            RestoreReport(mode, applied, subject);                                                           \
+            k4fuzz::CheckFailed(#condition, __FILE__, __LINE__);                                             \
+        }                                                                                                    \
+    } while (false)
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
@@ -150,17 +200,18 @@
             && CPCSplitRawBlock::s_iSplitBeginIndex == -1 && QFileInfo(pieces).size() == 0
             && !QFileInfo::exists(RestoreData() + "/projects/source.txt");
         if (!applied)
-            K4_FUZZ_CHECK(unchanged || ended);
+            K4_RESTORE_CHECK(unchanged || ended, "transfer state");
         // A transfer under way never counts beyond what a file may hold.
         if (CPCSplitRawBlock::s_bFileSplit)
-            K4_FUZZ_CHECK(qint64(CPCSplitRawBlock::s_iSplitBeginIndex) + CPCSplitRawBlock::s_iSplitRemaining
-                <= CPCSplitRawBlock::SPLIT_MOST_BYTES);
+            K4_RESTORE_CHECK(qint64(CPCSplitRawBlock::s_iSplitBeginIndex) + CPCSplitRawBlock::s_iSplitRemaining
+                    <= CPCSplitRawBlock::SPLIT_MOST_BYTES,
+                QString("at most %1 bytes").arg(qint64(CPCSplitRawBlock::SPLIT_MOST_BYTES)));
         // Only the file the transfer began is ever continued.
         if (mode == 2) {
             const QStringList top
                 = QDir(RestoreData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
             for (const QString& entry : top)
-                K4_FUZZ_CHECK(entry == "projects" || entry == "escape" || entry == "dangling");
+                K4_RESTORE_CHECK(entry == "projects" || entry == "escape" || entry == "dangling", "data/" + entry);
             const QStringList made = QDir(RestoreData() + "/projects")
                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
             // The pieces in their temporary file while the transfer goes
@@ -169,17 +220,19 @@
             for (const QString& entry : made) {
                 const bool mark = (entry == "source.txt.0.part" || CPCSplitRawBlock::IsPartFileName(entry))
                     && QFileInfo(RestoreData() + "/projects/" + entry).size() == 0;
-                K4_FUZZ_CHECK(CPCSplitRawBlock::s_bFileSplit ? entry == "source.txt.0.part"
-                                                             : entry == "source.txt" || mark);
+                K4_RESTORE_CHECK(CPCSplitRawBlock::s_bFileSplit ? entry == "source.txt.0.part"
+                                                                : entry == "source.txt" || mark,
+                    "data/projects/" + entry);
             }
         }
     }
     // Nothing leaves the data directory: the folder beside it stays empty
     // and the sysroot holds nothing new.
-    K4_FUZZ_CHECK(QDir(RestoreOutside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    K4_RESTORE_CHECK(QDir(RestoreOutside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty(),
+        RestoreOutside());
     const QStringList top = QDir(k4fuzz::Sysroot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& entry : top)
-        K4_FUZZ_CHECK(entry == "data" || entry == "outside" || entry == "input" || entry == "seed.txt");
+        K4_RESTORE_CHECK(entry == "data" || entry == "outside" || entry == "input" || entry == "seed.txt", entry);
     QDir::setCurrent(started);
     Q_UNUSED(applied);
     return 0;
